The interop tests hold each expected JDK answer apart from the case that asks for it. Cases go in one list, our cipher texts and the plain data in two others, and index arithmetic joins them at the end, in both the secret-key and the RSA test. This forces the empty-cipher-text check to send the same case twice, and a wrong decrypt answer is reported under the encrypt case or, for RSA, under none. Each case should be stated once with its expected answer, and a mismatch should name its own case. No check may be lost.

Both tests talk to the JDK in the same way. They fill `javaCases` with text lines, fill `ours` and `plain` with byte vectors, call `javaPeer` once, and then walk the answers. The relation between the three vectors is a convention: entry `i` of `ours` belongs to case `2 * i`, and entry `i` of `plain` belongs to case `2 * i + 1`. Nothing in the types states this, so whoever adds a case has to know it.

The cost is clearest in the branch for `size == 0`. It wants to say that an empty cipher text decrypts to nothing, both in the JDK and in our crypter. Because cases must come in pairs, it pushes the identical decrypt line twice, once to be compared with `crypter.decrypt(Bytes{})` and once to be compared with `Bytes{}`. The second line exists only to keep the indices aligned, and a reader has to work that out.

The reports suffer as well. In the secret-key test the final loop sets `SCOPED_TRACE(javaCases[2 * i])` and then makes two comparisons. The first one belongs to that line, but the second one belongs to `javaCases[2 * i + 1]`. A wrong decrypt answer is therefore labelled with the encrypt case. The RSA test has the same loop without any trace, so a failure there shows two hex strings and leaves the reader to guess the data size.

A concrete example shows the first problem. Take a key whose first two sizes are 0 and 1. Size 0 produces cases 0 to 3, and size 1 produces the encrypt case 4 and the decrypt case 5. If the JDK answers case 5 wrongly, the present loop fails at `i` equal to 2 and prints the trace for case 4, which is the encrypt line. The key in that line is right, but the operation and the data are not the ones that failed.

I want a case and its expected answer to be one value. A small class in the anonymous namespace, `JdkBatch`, can hold a vector of pairs: the case line and the hex of the answer. Its `expect` member takes the operation, the algorithm, the key, the data and the answer as bytes, and builds the line. Its `check` member runs the peer and compares answer `i` with case `i`. The factor of two disappears, and each comparison runs under a trace of its own line.

With the same example, size 0 now gives cases 0 to 2, and size 1 gives the encrypt case 3 and the decrypt case 4. A wrong answer to the decrypt case fails at index 4 and prints that decrypt line, with the key and the cipher text that were sent. In the RSA test the sizes are 0, 1, 16, 100 and 245, so there are ten cases. A wrong encrypt answer for 16 bytes is case 4, and the report now carries the line that starts with `encrypt RSA`.

I considered keeping the three vectors and moving only the final loop into a shared function. That would remove the repeated loop, but the pairing rule and the doubled decrypt line would remain, and those are the awkward part. A single vector of expected answers beside `javaCases` would be better, but it would still be two lists that must grow together. One vector of pairs makes the mistake impossible.

`javaPeer` would then have `check` as its only caller, so I fold it in rather than keep a function that hands back a bare list of lines. The work is the same: write `cases.txt`, run `CrypterPeer.java` over it, expect status 0 with the output as the message, and split the output into lines. All cases of a test still go to the peer in one run, which matters because starting a JVM per case would be slow.

The empty-cipher-text check needs care, because it must not become weaker. Today one answer is compared with our result and the other with empty bytes, so together the two comparisons say that the JDK answers nothing and that we answer the same. I replace them with one decrypt case whose expected answer is `Bytes{}`, plus a direct `EXPECT_EQ(crypter.decrypt(Bytes{}), Bytes{})`. That states the same two facts, and the second one no longer goes through the JDK. The comment above it already describes exactly this, so it stays.

The lines that reach the peer keep their form. `expect` joins the operation, the algorithm, the key hex and the data hex with single spaces, as the present code does. For empty data the line still ends in a space after the key, just as it does today. The only difference in the input is that the doubled decrypt line is sent once. The peer gives one answer line per case, so it should not depend on an even number of cases.

Fatal assertions behave differently inside a member function, and this matters in one place. The check that the number of answers equals the number of cases is an `ASSERT_EQ`, and inside `check` it returns only from `check`. In the secret-key test nothing follows the call, so a plain call is enough. In the RSA test the oversize-block check follows, and today it is not reached when the counts differ. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. `check` returns `void`, as `ASSERT_EQ` requires.

The key arguments become bytes as well. In the RSA test `pkcs8` and `x509` are hex strings only so that they can be joined into case lines. Since `expect` does the encoding, they can be plain `Bytes` taken from `getEncoded()`. The private key returns its encoding by value and the public key returns it by reference, and a copy into `Bytes` suits both. In the secret-key test the key bytes are already at hand as `keyBytes`.

One side effect is that an RSA trace will be long, since the line holds the whole encoded key. It is printed only when a comparison fails, the key is generated by the test itself, and the full line lets someone repeat the case with the peer. The secret-key test already traces whole lines in this way, so I prefer one behaviour to a special label for RSA.

These are tests, so there is no further test to write for them, but I should confirm a few things when I run them. Both tests should pass with the program as it stands, since every expected answer is one that they already demand. It is also worth spoiling one expected answer by hand, first for a decrypt case and then for an RSA case, to see that the trace names the right line. The comparisons with `openssl` do not depend on any of this.

@@ -57,28 +57,49 @@
 
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
-// Runs the JDK peer over a batch of "<op> <algorithm> <key hex> <data hex>"
-// lines and gives one answer line per case.
-std::vector<std::string> javaPeer(const testenv::TempDir& dir, const std::vector<std::string>& cases) {
-    std::string batch;
-    for (const auto& c : cases) batch += c + "\n";
-    testenv::writeFile(dir / "cases.txt", batch);
-    auto result = testenv::run("java " + quoted(testenv::fixturesDir() / "java" / "CrypterPeer.java") + " " +
-                               quoted(dir / "cases.txt"));
-    EXPECT_EQ(result.status, 0) << result.output;
-    std::vector<std::string> lines;
-    std::istringstream in(result.output);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
+// Cases for the JDK peer, each with the answer it has to give. They are
+// gathered first and run together, so a test starts one JVM.
+class JdkBatch {
+public:
+    // `op` is "encrypt" or "decrypt"; `key` is the key's encoded form.
+    void expect(const std::string& op, const std::string& algorithm, const Bytes& key, const Bytes& data,
+                const Bytes& answer) {
+        cases_.push_back({op + " " + algorithm + " " + platform::hex::encode(key) + " " + platform::hex::encode(data),
+                          platform::hex::encode(answer)});
+    }
+
+    // Runs the peer over the "<op> <algorithm> <key hex> <data hex>" lines
+    // and compares its answers, one line per case in the same order.
+    void check(const testenv::TempDir& dir) const {
+        std::string batch;
+        for (const Case& c : cases_) batch += c.line + "\n";
+        testenv::writeFile(dir / "cases.txt", batch);
+        auto result = testenv::run("java " + quoted(testenv::fixturesDir() / "java" / "CrypterPeer.java") + " " +
+                                   quoted(dir / "cases.txt"));
+        EXPECT_EQ(result.status, 0) << result.output;
+        std::vector<std::string> answers;
+        std::istringstream in(result.output);
+        for (std::string line; std::getline(in, line);) answers.push_back(line);
+        ASSERT_EQ(answers.size(), cases_.size());
+        for (std::size_t i = 0; i < cases_.size(); ++i) {
+            SCOPED_TRACE(cases_[i].line);
+            EXPECT_EQ(answers[i], cases_[i].answer);
+        }
+    }
+
+private:
+    struct Case {
+        std::string line;
+        std::string answer;  // in hex, as the peer prints it
+    };
+    std::vector<Case> cases_;
+};
 
 }  // namespace
 
 TEST(SyncCrypterInterop, EveryKeyKindAgreesWithOpensslEncAndTheJdk) {
     testenv::TempDir dir;
-    std::vector<std::string> javaCases;
-    std::vector<Bytes> ours;
-    std::vector<Bytes> plain;
+    JdkBatch jdk;
     unsigned seed = 0;
     for (const KeyCase& k : kKeys) {
         const Bytes keyBytes = pattern(k.keyLength, ++seed);
@@ -91,17 +112,12 @@
             const Bytes cipherText = crypter.encrypt(data);
             writeBytes(dir / "data", data);
             writeBytes(dir / "ours", cipherText);
-            javaCases.push_back("encrypt " + std::string(k.algorithm) + " " + keyHex + " " + platform::hex::encode(data));
-            javaCases.push_back("decrypt " + std::string(k.algorithm) + " " + keyHex + " " +
-                                platform::hex::encode(cipherText));
-            ours.push_back(cipherText);
-            plain.push_back(data);
+            jdk.expect("encrypt", k.algorithm, keyBytes, data, cipherText);
+            jdk.expect("decrypt", k.algorithm, keyBytes, cipherText, data);
             if (size == 0) {
                 // Empty cipher text: the JDK gives nothing back, and so do we.
-                javaCases.push_back("decrypt " + std::string(k.algorithm) + " " + keyHex + " ");
-                javaCases.push_back("decrypt " + std::string(k.algorithm) + " " + keyHex + " ");
-                ours.push_back(crypter.decrypt(Bytes{}));
-                plain.push_back(Bytes{});
+                jdk.expect("decrypt", k.algorithm, keyBytes, Bytes{}, Bytes{});
+                EXPECT_EQ(crypter.decrypt(Bytes{}), Bytes{});
             }
             if (!k.opensslTakesIt) continue;
 
@@ -118,13 +134,7 @@
             EXPECT_EQ(crypter.decrypt(theirs), data);
         }
     }
-    const auto answers = javaPeer(dir, javaCases);
-    ASSERT_EQ(answers.size(), javaCases.size());
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        SCOPED_TRACE(javaCases[2 * i]);
-        EXPECT_EQ(answers[2 * i], platform::hex::encode(ours[i]));
-        EXPECT_EQ(answers[2 * i + 1], platform::hex::encode(plain[i]));
-    }
+    jdk.check(dir);
 }
 
 TEST(AsyncCrypterInterop, PrivateEncryptionRecoversWithOpensslAndTheJdkBothWays) {
@@ -136,11 +146,9 @@
         std::ofstream pub(dir / "public.pem", std::ios::binary);
         CrypterHelper::writePublic(*crypter.getPublicKey(), pub);
     }
-    const std::string pkcs8 = platform::hex::encode(crypter.getPrivateKey()->getEncoded());
-    const std::string x509 = platform::hex::encode(crypter.getPublicKey()->getEncoded());
-    std::vector<std::string> javaCases;
-    std::vector<Bytes> ours;
-    std::vector<Bytes> plain;
+    const Bytes pkcs8 = crypter.getPrivateKey()->getEncoded();
+    const Bytes x509 = crypter.getPublicKey()->getEncoded();
+    JdkBatch jdk;
     for (std::size_t size : {0, 1, 16, 100, 245}) {  // 245: the most a 2048-bit type-1 block carries
         SCOPED_TRACE(size);
         const Bytes data = pattern(size, 5);
@@ -162,17 +170,10 @@
         EXPECT_EQ(theirs, signature);  // type-1 padding is deterministic
         EXPECT_EQ(crypter.decrypt(theirs), data);
 
-        javaCases.push_back("encrypt RSA " + pkcs8 + " " + platform::hex::encode(data));
-        javaCases.push_back("decrypt RSA " + x509 + " " + platform::hex::encode(signature));
-        ours.push_back(signature);
-        plain.push_back(data);
-    }
-    const auto answers = javaPeer(dir, javaCases);
-    ASSERT_EQ(answers.size(), javaCases.size());
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        EXPECT_EQ(answers[2 * i], platform::hex::encode(ours[i]));
-        EXPECT_EQ(answers[2 * i + 1], platform::hex::encode(plain[i]));
-    }
+        jdk.expect("encrypt", "RSA", pkcs8, data, signature);
+        jdk.expect("decrypt", "RSA", x509, signature, data);
+    }
+    ASSERT_NO_FATAL_FAILURE(jdk.check(dir));
 
     // One byte more than a block carries: a failure of the cipher, two levels deep.
     try {
